In the pedigree print, the rule for which texts fit in an ancestor's box, and how tall each one is, is tangled up with the code that draws the box. Several values that must agree are also written out separately: the body band's name, the 7-point text size and the side margins of the boxes. Changing how a box is filled therefore means editing interleaved code and hunting for matching numbers. Please rework this part so that the fitting rule can be read on its own and each of those values is stated once. The printed page must stay exactly as it is.

The loop over the slots in layoutPedigree does two jobs at once. It decides which texts go into a box and how much height each one gets, and in the same statements it turns them into items on the corps band. The decision is the delicate part, because it depends on the box's bottom edge, on the line number and on a running y. The drawing is trivial by comparison.

The present rule is this. The name stands half a unit below the top of the box and takes one line of kLigneMm. The information lines follow, as many as pedigree::lignesImprimees(s) gives. Line 2, the identification line, gets twice kLigneMm when that still ends at or above c.bottom(), and otherwise one line like the others. The first line that would end below c.bottom() stops the loop, so neither it nor any later line is placed.

To follow that rule today, I have to read past the box outline, the width computation and the bold font, and notice that the name is added before y is even declared. The top offset of 0.5 is consequently written twice, once for the name and once for the start of the lines. If someone moves the name down and forgets the second 0.5, the name runs into the first line and nothing complains.

Other values have the same weakness. The side inset is the 1 in c.x() + 1, which appears for the name and again for the lines, and it is also hidden in c.width() - 2, which is twice that inset. The 7-point size is written for the layout's default font and again for the bold font of the names. If these drift apart, the page still prints, only slightly wrong.

The band's name is the most fragile of them. The layout sets corps.name to a literal, and the step in Pedigree_Impression passes the same literal to c.print. Composer::print answers an unknown band name by returning false, and the step ignores that result. A typo in either place would therefore leave the tree off the page without an error. One constant, kCorps, used on both sides removes that risk inside this file.

I split the work along the line between deciding and drawing. A small struct, TexteCase, holds the value's name, the top edge, the height and whether the text is bold. The function textesCase(s, c) returns the texts that fit in box c for slot s, from top to bottom, with the name first. The function ajouterCase then draws the outline and makes one field for each entry of that list. The loop in layoutPedigree shrinks to a single call per slot.

I consider keeping one loop and merely naming its constants. That would cure the repeated numbers, but the fitting rule would stay mixed with the item building, which is the harder half of the problem. I also consider working out the fit in valeursPedigree, so that only values with a field are inserted. I reject that because the function's comment states that it inserts lines without a field on purpose, and the booklet code uses both functions as well, so its set of values should not change.

The comparisons have to survive the move exactly, since the coordinates are floating-point. In textesCase, y starts at c.y() + kRetraitHaut and kLigneMm is added afterwards, which is the same order of additions as c.y() + 0.5 + kLigneMm. The test for double height keeps its <= and the test that ends the list keeps its >. A line that ends exactly on the box's bottom edge is still placed.

Take slot 2, for which lignesImprimees gives 3, and a box at x 10 and y 20 that is 50 wide and 14 high, so its bottom is 34. Under the present lines the name stands at 20.5 and line 1 at 23.7. Line 2 starts at 26.9 and takes 6.4, because it then ends at 33.3. Line 3 would end at 36.5, so the loop breaks. All the fields stand at x 11 and are 48 wide. With the new functions, textesCase returns three entries with those same tops and heights, and ajouterCase places them at 10 + 1 with the width 50 - 2.

With a box only 12 high the bottom is 32. Doubling line 2 would reach 33.3, so it falls back to 3.2 and ends at 30.1. Line 3 would then end at 33.3 and is dropped. The old loop and the new list agree here too. For a slot in the last generation, lignesImprimees gives 0, so the list holds the name alone and the box contains one field. The name is still placed without any check against the bottom, as it is now.

The order and the fonts of the items matter as well. Each box still adds its outline first, then the name, then its lines, so the sequence in corps.items does not move. Only the name receives an explicit font. The information lines keep their font unset and go on taking the layout's default, so I apply withFont only when the entry's gras flag is set, rather than giving every field a font that happens to look the same.

valeursPedigree keeps inserting three lines per slot, but the 3 becomes kLignesMax. It is tied to the print rather than to the tree: lignesImprimees never answers more than 3, and the tree has a fourth information line that the print leaves out. The comment above the function refers to the constant, so the two cannot disagree later. The keys and the texts inserted are the same as before.

The window awaits Pedigree_Impression, and the booklet calls layoutPedigree and valeursPedigree directly. None of these signatures change, and the band keeps the name "corps", so any code elsewhere that looks the band up by that text still finds it. The helpers and constants stay in the anonymous namespace, because nothing outside this file needs them. The vector header becomes a direct include since textesCase returns a std::vector.

A test can pin this down through layoutPedigree alone. For every slot it should check that the outline is followed by the bold name and then by the LIGNE fields in order, that each LIGNE field ends no lower than its box, and that each field is inset by 1 on both sides. It should also check that the names carry a font of 7 points while the lines carry none, and that detail("corps") finds the band. These checks hold for the present code as well, which makes them a fair guard for a change that must leave the page alone.

@@ -3,6 +3,8 @@
 #include "common/tables/declarations.h"
 #include "kennel/pedigree/geometrie.h"
 #include "kennel/pedigree/pedigree_fenetres.h"
+
+#include <vector>
 
 namespace kennel {
 
@@ -16,11 +18,67 @@
 // Height of one text line in a box, in the layout's units; the name and each text line take one,
 // and the identification line may take two.
 constexpr double kLigneMm = 3.2;
+// The space between a box's edges and its texts: on the left and on the right, and at the top.
+constexpr double kRetraitCote = 1;
+constexpr double kRetraitHaut = 0.5;
+// The size of the texts that name no font of their own, and of the names in the boxes.
+constexpr double kPointsTexte = 7;
+// The information lines of a slot that the print knows; no box shows more of them.
+constexpr int kLignesMax = 3;
+// The identification line among them.
+constexpr int kLigneIdentification = 2;
+// The body band's name, under which the layout declares it and the print asks for it.
+const QString kCorps = QStringLiteral("corps");
 // The tree's area inside the body band.
 const QRectF kZoneArbre(4, 10, 285, 160);
 
 QString nomCase(int s) { return QStringLiteral("NOM_%1").arg(s); }
 QString ligneCase(int s, int i) { return QStringLiteral("LIGNE_%1_%2").arg(s).arg(i); }
+
+// One text of a box: the name of its value, its top edge in the band, its height, bold or not.
+struct TexteCase {
+    QString valeur;
+    double y;
+    double hauteur;
+    bool gras;
+};
+
+// The texts placed in the box c of slot s, from top to bottom: the name, then the information
+// lines that fit above the box's bottom.
+std::vector<TexteCase> textesCase(int s, const QRectF &c)
+{
+    std::vector<TexteCase> textes;
+    double y = c.y() + kRetraitHaut;
+    textes.push_back({nomCase(s), y, kLigneMm, true});
+    y += kLigneMm;
+    for (int i = 1; i <= pedigree::lignesImprimees(s); ++i) {
+        // The identification line takes two lines of room where the box has them: its
+        // numbers go on a second line rather than below a readable size.
+        const bool surDeux = i == kLigneIdentification && y + 2 * kLigneMm <= c.bottom();
+        const double hauteur = surDeux ? 2 * kLigneMm : kLigneMm;
+        // The first line that would pass the box's bottom ends the list, so no later line is
+        // placed below the box.
+        if (y + hauteur > c.bottom())
+            break;
+        textes.push_back({ligneCase(s, i), y, hauteur, false});
+        y += hauteur;
+    }
+    return textes;
+}
+
+// Adds the box c of slot s to the band: its outline, then its texts.
+void ajouterCase(Band &corps, int s, const QRectF &c)
+{
+    corps.add(box(c.x(), c.y(), c.width(), c.height()));
+    const double largeur = c.width() - 2 * kRetraitCote;
+    for (const TexteCase &t : textesCase(s, c)) {
+        auto champ = field(c.x() + kRetraitCote, t.y, t.valeur, largeur, t.hauteur);
+        // The other texts keep the layout's default font.
+        if (t.gras)
+            champ.withFont(Font{}.sized(kPointsTexte).boldened());
+        corps.add(champ);
+    }
+}
 
 
 } // namespace
@@ -32,7 +90,7 @@
 {
     Layout l;
     l.orientation = QPageLayout::Landscape;
-    l.defaultFont = Font{}.sized(7);
+    l.defaultFont = Font{}.sized(kPointsTexte);
     l.pageHeaderAt = {0, 4};
     Band &h = l.pageHeader;
     h.height = 24;
@@ -49,7 +107,7 @@
            hline(4, 293, 22)});
     l.body = QRectF(0, 30, 297, 176);
     Band corps;
-    corps.name = QStringLiteral("corps");
+    corps.name = kCorps;
     corps.height = 174;
     corps.add({text(4, 1, QStringLiteral("Taux de consanguinité :"), 40).withFont(Font{}.sized(9).boldened()),
                field(44, 1, QStringLiteral("TAUXCONS"), 22).right().withFont(Font{}.sized(9).boldened()),
@@ -64,31 +122,14 @@
         else
             corps.add(vline(t.x1(), std::min(t.y1(), t.y2()), std::max(t.y1(), t.y2())));
     }
-    const Font gras = Font{}.sized(7).boldened();
     // g.cases is indexed by slot number, so only indices 1 to kCases are read here.
-    for (int s = 1; s <= kCases; ++s) {
-        const QRectF &c = g.cases[size_t(s)];
-        corps.add(box(c.x(), c.y(), c.width(), c.height()));
-        const double largeur = c.width() - 2;
-        corps.add(field(c.x() + 1, c.y() + 0.5, nomCase(s), largeur, kLigneMm).withFont(gras));
-        // The identification line (the second) has two lines of room: its
-        // numbers go on a second line rather than below a readable size.
-        double y = c.y() + 0.5 + kLigneMm;
-        for (int i = 1; i <= pedigree::lignesImprimees(s); ++i) {
-            const double hauteur = i == 2 && y + 2 * kLigneMm <= c.bottom() ? 2 * kLigneMm : kLigneMm;
-            // The first line that would pass the box's bottom ends the loop, so no later line is
-            // placed below the box.
-            if (y + hauteur > c.bottom())
-                break;
-            corps.add(field(c.x() + 1, y, ligneCase(s, i), largeur, hauteur));
-            y += hauteur;
-        }
-    }
+    for (int s = 1; s <= kCases; ++s)
+        ajouterCase(corps, s, g.cases[size_t(s)]);
     l.details.push_back(std::move(corps));
     return l;
 }
 
-// Inserts all three lines of every slot, including lines for which the layout placed no field.
+// Inserts lines 1 to kLignesMax of every slot, including lines for which the layout placed no field.
 // Names lose their trailing blanks, while the lines go in as the tree holds them.
 Values valeursPedigree(const pedigree::Pedigree &arbre)
 {
@@ -96,7 +137,7 @@
     v.insert(QStringLiteral("TAUXCONS"), arbre.tauxTexte());
     for (int s = 1; s <= kCases; ++s) {
         v.insert(nomCase(s), rt::db::trimRight(arbre.noms[size_t(s)]));
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= kLignesMax; ++i)
             v.insert(ligneCase(s, i), arbre.lignes[size_t(s)][size_t(i - 1)]);
     }
     return v;
@@ -122,7 +163,7 @@
     // The reader sits behind a shared_ptr so that every copy of this lambda moves the same reading
     // position.
     p.read = [lecture]() { return (*lecture)(); };
-    p.step = [](Composer &c) { c.print(QStringLiteral("corps")); };
+    p.step = [](Composer &c) { c.print(kCorps); };
     PdfInfo pdf;
     pdf.title = QStringLiteral("ZEMB-Elevage");
     pdf.subject = kNom;
